The dogleg tests check the step in parameter units and its scaled length, but hardly look at the rest of what a step reports. A wrong `scaled` vector goes unnoticed under the default metric, `newton_frac` is compared only on one leg, and `cauchy_frac`, `to_scaled` and `to_parameters` are not tested at all. Callers who log or reuse these values need them to be right. Please cover the reported coordinates and fractions for full, truncated and in-between steps under the three metrics, and the conversions in both directions, including the 1e-8 floor. Existing checks must stay as strict.

A `DoglegStep` carries more than the step itself. Besides `step` in parameter units, it reports `scaled`, the same step in the metric's coordinates, its length `scaled_norm`, and two fractions that say which part of the dogleg path was taken. The tests are thorough about `step` and `scaled_norm`, and thin about the other three fields.

The weakest spot is `scaled` under the default `AiDiagonal` metric. The worked example passes `full.scaled` to `m.gain` and expects 2.5, which looks like a check of that vector. However, `gain` works in z only under `ComponentSize` scaling and uses parameter units otherwise, so the argument has no effect there. The Cauchy loop and the leg case do compare z values, but they rebuild z by hand from `step`, so they say nothing about the reported vector.

The numbers of the worked example make this concrete. The Newton step is (1, 1) and the scale is (4, 1), so `scaled` should be (4, 1), with length sqrt(17). Suppose `scaled` came back as (1, 1) while `scaled_norm` was still right. The present assertions on the full step would all pass: the step is right, the length is right and the gain is 2.5. With a direct comparison against the scale times the step, the difference is (-3, 0) with norm 3, and the test fails as it should.

The fractions have a similar gap. On the leg at radius 3, `tau` is computed by projection and compared with `newton_frac`, which is good, but the matching `cauchy_frac` is not compared there. The header defines it as 0 for a full Newton step, radius/|z_C| for a truncated Cauchy step and 1 - tau on the leg. At radius 1 the Cauchy point (1.6, 1.6) has length about 2.263, so I expect `newton_frac` 0 and `cauchy_frac` about 0.442. At radius 3, `tau` is about 0.454, so `cauchy_frac` should be about 0.546.

I want three small helpers next to `plain_metric`. `expect_coordinates` takes the scale as a vector written out by the test and checks `scaled` against it, as well as the length. `expect_fractions` compares the two fractions. `expect_on_leg` does for any metric what the worked example does inline: it projects onto the leg, requires `tau` strictly between 0 and 1, and checks the residual, the length and the fractions. I could instead compare `scaled` with `m.to_scaled(step)`, but that only proves that the class agrees with itself. A shared mistake in the scale would slip through, whereas a scale given by hand catches it.

In the worked example I leave the hand-built z and its assertions alone and add the new expectations beside them. The one line I replace compares `tau` with `leg.newton_frac` at 1e-12. `expect_fractions(leg, tau, 1.0 - tau)` makes the same comparison at the same tolerance and adds the second fraction, so nothing is loosened.

The degenerate models deserve the coordinate check too. For the tiny diagonal entry the comment says that it is scaled by 1e-8, yet the only assertion after the `ok` check is that the step is finite. The Newton solution there is about (1000, 1), which gives z of about (1e-5, 1) with the floor. If the scale were the raw 1e-12, the first coordinate would be 1e-9 instead, and the comparison at 1e-12 tells these apart easily. For the negative definite model the scale is (2, 1), the absolute diagonal, so the sign is pinned as well. I make no claim about its fractions, because the header does not say what `cauchy_frac` means when there is no Cauchy minimiser.

The plain metric has a less obvious gap. With g = (1, -2) and the symmetrised B, g'g is 5 and g'Bg is 7.6, so the Cauchy point has length about 1.471. The Newton point has length about 1.476, so the largest radius in the loop, 0.9 times that, is about 1.328. All three radii therefore give a truncated gradient step, and the leg is not exercised there. I add the expected fraction to the loop and take one more step at the mean of the two lengths, about 1.474, which must lie on the leg.

That leg is short, about 0.046 long, so I considered whether 1e-12 is too tight. The projection recovers `tau` from `scaled`, and rounding of order 1e-16 in the two points is divided by the leg length, which leaves an error far below the tolerance. The length and the residual are no harder to satisfy, so the same tolerance serves everywhere.

The component-size example is isotropic in scaled coordinates, so its Cauchy and Newton points coincide and there is no leg to land on. It still gives the fraction for the cut at 0.1, which is 0.1 / sqrt(0.5), or about 0.141. For a real leg I choose a diagonal AI of (1/16, 1/9) and the score (1/2, 1/3). With sizes (2, 3) these become the curvature (1/4, 1) and the gradient (1, 1), the same scaled model as in the worked example, so the points (1.6, 1.6) and (4, 1) and the radius 3 can be reused.

The conversions get a test of their own, because they should hold for any vector and not just for a proposed step. I use s = (3, -2) and an AI with diagonal (-4, 1e-12), so that `AiDiagonal` must take the absolute value in one coordinate and the floor in the other. The expected scales are (4, 1e-8), (1/2, 1/3) and (1, 1). Each direction is compared with a vector made by hand, so two conversions that were merely inverse to each other with the wrong scale would still fail.

`DoglegModel` keeps references to the matrix and the score, so the conversion test holds both in named variables for as long as the models live. For the single extra component-size leg, `compute_dogleg_step` is enough, since only the returned step is examined. Everything used here is already declared in the header, so no further include is needed, and the expectations follow from its documented meaning of the fields.

@@ -22,6 +22,30 @@
     m.scaling = DoglegScaling::Plain;
     m.min_pivot = 1e-18;
     return m;
+}
+
+// The reported z is scale_i s_i, with its length.
+void expect_coordinates(const DoglegStep& s, const Eigen::VectorXd& scale) {
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.scaled.size(), s.step.size());
+    EXPECT_NEAR((s.scaled - scale.cwiseProduct(s.step)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(s.scaled.norm(), s.scaled_norm, 1e-12);
+}
+
+void expect_fractions(const DoglegStep& s, double newton_frac, double cauchy_frac) {
+    EXPECT_NEAR(s.newton_frac, newton_frac, 1e-12);
+    EXPECT_NEAR(s.cauchy_frac, cauchy_frac, 1e-12);
+}
+
+// Strictly between the Cauchy and the Newton point (both in z), at length r.
+void expect_on_leg(const DoglegStep& s, const Eigen::VectorXd& cauchy, const Eigen::VectorXd& newton, double r) {
+    const Eigen::VectorXd d = newton - cauchy;
+    const double tau = (s.scaled - cauchy).dot(d) / d.squaredNorm();
+    EXPECT_NEAR(s.scaled.norm(), r, 1e-12);
+    EXPECT_GT(tau, 0.0);
+    EXPECT_LT(tau, 1.0);
+    EXPECT_NEAR((cauchy + tau * d - s.scaled).norm(), 0.0, 1e-12);
+    expect_fractions(s, tau, 1.0 - tau);
 }
 
 TEST(DoglegStep, AiScaledWorkedExampleAndItsThreeLegs) {
@@ -34,6 +58,8 @@
     EXPECT_NEAR(full.step(0), 1.0, 1e-15);
     EXPECT_NEAR(full.step(1), 1.0, 1e-15);
     EXPECT_NEAR(full.scaled_norm, std::sqrt(17.0), 1e-14);
+    expect_coordinates(full, Eigen::Vector2d(4, 1));
+    expect_fractions(full, 1.0, 0.0);
     EXPECT_NEAR(m.gain(full.step, full.scaled), 2.5, 1e-14);
     // A Newton step of scaled length exactly r is taken whole.
     const DoglegStep edge = m.step(std::sqrt(17.0));
@@ -49,6 +75,8 @@
         const Eigen::Vector2d z(s.step(0) * 4.0, s.step(1));
         EXPECT_NEAR(s.scaled_norm, r, 1e-12);
         EXPECT_NEAR((z - (r / cauchy_norm) * cauchy).norm(), 0.0, 1e-12) << r;
+        expect_coordinates(s, Eigen::Vector2d(4, 1));
+        expect_fractions(s, 0.0, r / cauchy_norm);
     }
     // Between the two: on the leg from the Cauchy to the Newton point, at length r.
     const double r = 3.0;
@@ -60,7 +88,8 @@
     EXPECT_GT(tau, 0.0);
     EXPECT_LT(tau, 1.0);
     EXPECT_NEAR((cauchy + tau * d - z).norm(), 0.0, 1e-12);
-    EXPECT_NEAR(tau, leg.newton_frac, 1e-12);
+    expect_coordinates(leg, Eigen::Vector2d(4, 1));
+    expect_fractions(leg, tau, 1.0 - tau);
     EXPECT_NEAR(m.gain(leg.step, leg.scaled), model(A, g, leg.step), 1e-14);
 }
 
@@ -70,10 +99,12 @@
     ASSERT_TRUE(neg.ok);
     EXPECT_NEAR(neg.scaled_norm, 0.5, 1e-14);
     EXPECT_NEAR(neg.step(0) * 2.0 / (neg.step(1) * 1.0), 1.0, 1e-14);  // z along g^ = (1, 1)
+    expect_coordinates(neg, Eigen::Vector2d(2, 1));  // the scale is the absolute diagonal
     // A tiny diagonal entry is scaled by 1e-8.
     const DoglegStep tiny = compute_dogleg_step(mat2(1e-12, 0, 0, 1), Eigen::Vector2d(1e-9, 1), 1e9);
     ASSERT_TRUE(tiny.ok);
     EXPECT_TRUE(tiny.step.allFinite());
+    expect_coordinates(tiny, Eigen::Vector2d(1e-8, 1));
     // Singular but consistent A: a finite solution of A s = g, not a failure.
     const DoglegStep singular = compute_dogleg_step(mat2(1, 1, 1, 1), Eigen::Vector2d(1, 1), 1e6);
     ASSERT_TRUE(singular.ok);
@@ -101,12 +132,24 @@
     const DoglegStep full = m.step(10.0);
     EXPECT_NEAR((full.step - newton).norm(), 0.0, 1e-14);
     EXPECT_NEAR(m.gain(full.step, full.scaled), model(B, g, newton), 1e-14);
+    const Eigen::VectorXd ones = Eigen::Vector2d(1, 1);
+    expect_coordinates(full, ones);
+    expect_fractions(full, 1.0, 0.0);
+    // These radii are all below the Cauchy length (about 1.471; Newton about 1.476).
+    const Eigen::VectorXd cauchy = (g.squaredNorm() / g.dot(B * g)) * g;
     for (double r : {0.05, 0.3, 0.9 * newton.norm()}) {
         const DoglegStep s = m.step(r);
         EXPECT_NEAR(s.step.norm(), r, 1e-12);
         EXPECT_NEAR(s.scaled_norm, r, 1e-12);
         EXPECT_GT(m.gain(s.step, s.scaled), 0.0);
-    }
+        expect_coordinates(s, ones);
+        expect_fractions(s, 0.0, r / cauchy.norm());
+    }
+    // Between the two lengths: on the leg.
+    const double between = 0.5 * (cauchy.norm() + newton.norm());
+    const DoglegStep leg = m.step(between);
+    expect_coordinates(leg, ones);
+    expect_on_leg(leg, cauchy, newton, between);
     // A pivot at or below 1e-18 sends the Newton point to the minimum-norm solution.
     const DoglegStep flat = compute_dogleg_step(mat2(1, 0, 0, 1e-20), Eigen::Vector2d(1, 0), 5.0, plain_metric());
     EXPECT_NEAR(flat.step(0), 1.0, 1e-12);
@@ -131,6 +174,39 @@
     EXPECT_NEAR(cut.step.cwiseQuotient(d).norm(), 0.1, 1e-14);
     EXPECT_NEAR(cut.step(1) / cut.step(0), 1.5, 1e-12);
     EXPECT_NEAR(m.gain(cut.step, cut.scaled), model(A, score, cut.step), 1e-14);
+    expect_coordinates(full, d.cwiseInverse());
+    expect_fractions(full, 1.0, 0.0);
+    expect_coordinates(cut, d.cwiseInverse());
+    expect_fractions(cut, 0.0, 0.1 / std::sqrt(0.5));  // here the Cauchy point is the Newton point
+    // An anisotropic model with a leg: B = diag(1/4, 1) and g^ = (1, 1) in z.
+    const DoglegStep leg =
+        compute_dogleg_step(mat2(1.0 / 16.0, 0, 0, 1.0 / 9.0), Eigen::Vector2d(0.5, 1.0 / 3.0), 3.0, metric);
+    expect_coordinates(leg, d.cwiseInverse());
+    expect_on_leg(leg, Eigen::Vector2d(1.6, 1.6), Eigen::Vector2d(4.0, 1.0), 3.0);
+}
+
+TEST(DoglegStep, ConversionsApplyTheScaleOfEachMetric) {
+    // For any vector, not only a step of the model. The diagonal of A needs both
+    // the absolute value and the 1e-8 floor of the AiDiagonal scale.
+    const Eigen::MatrixXd A = mat2(-4, 1, 1, 1e-12);
+    const Eigen::VectorXd g = Eigen::Vector2d(1, 1);
+    const Eigen::VectorXd s = Eigen::Vector2d(3, -2);
+    DoglegMetric size;
+    size.scaling = DoglegScaling::ComponentSize;
+    size.size = Eigen::Vector2d(2.0, 3.0);
+    struct Case {
+        DoglegMetric metric;
+        Eigen::VectorXd scale;
+    };
+    const Case cases[] = {{DoglegMetric{}, Eigen::Vector2d(4, 1e-8)},
+                          {size, Eigen::Vector2d(1.0 / 2.0, 1.0 / 3.0)},
+                          {plain_metric(), Eigen::Vector2d(1, 1)}};
+    for (const Case& c : cases) {
+        const DoglegModel m(A, g, c.metric);
+        const Eigen::VectorXd z = c.scale.cwiseProduct(s);
+        EXPECT_NEAR((m.to_scaled(s) - z).norm(), 0.0, 1e-14) << c.scale.transpose();
+        EXPECT_NEAR((m.to_parameters(z) - s).norm(), 0.0, 1e-14) << c.scale.transpose();
+    }
 }
 
 }  // namespace
